When the setup of the menu bar title tests goes wrong, the outcome blames the formatter or says nothing. A time zone unknown to Qt, an impossible clock time or a locale that did not take effect should be reported as exactly that. A failing clock time check should also state its instant and zone. Otherwise people search the formatter for faults that lie elsewhere.

The helper `at` passes its numbers straight into a `QDateTime` on Berlin's clock and converts the result to an `Instant`. Nothing on that path asks whether the inputs make sense. `berlin` and `newYork` are built from identifiers that Qt looks up in the machine's zone data, and an unknown identifier simply gives an invalid `QTimeZone`. The checks then compare texts derived from a meaningless zone, so the failure reads like a mistake in `Formatter::title` or `Formatter::clockTime`.

An impossible clock time is quieter still. `at(24, 0)` builds an invalid `QTime`, and `QDateTime` replaces an invalid time with midnight when the date is valid, so a table row would silently mean 00:00 on 4 March instead of midnight at the end of that day. With the new check the helper still returns that instant, but the test fails and names 24:0:0. A sound input such as `at(14, 30)` gives the same instant as before and adds no failure.

The locale test has a similar blind spot. `QLocale` falls back to the "C" locale for a language it does not know, so a mistyped "dd_DE" would run the loop under "C", where English texts probably pass anyway. The pass would then prove nothing about German. Comparing `QLocale().name()` with the requested name makes that visible as "C" against "dd_DE". I use `ASSERT_EQ` there because the remaining checks have no value under the wrong locale, and the `DefaultLocale` guard still restores the old default when the test returns early.

For the zones I want one small function returning `testing::AssertionResult`, because the same question comes up in three places. It has to take the identifier as well as the zone, since an invalid `QTimeZone` no longer holds the name it was asked for and could not report it. Checking both zones inside `at` would be shorter, but then a missing New York would fail tests that never use that zone. Inside `at` the checks must be `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. In the test bodies I can stop at once with `ASSERT_TRUE`. Skipping the tests when a zone is missing is the other option, but that would hide the lost coverage.

The clock time loop also traces only the locale name. A failure shows the expected text, yet the reader has to look up which instant and zone belong to it. A second trace with the instant in UTC and the zone identifier answers this directly: the New York row for 14:30 in Berlin reads "2025-03-04T13:30:00Z in America/New_York". I use `Qt::ISODate` because its output does not depend on the default locale that this very test changes. The existing expectations all stay as they are.

@@ -30,10 +30,24 @@
 const QTimeZone berlin("Europe/Berlin");
 const QTimeZone newYork("America/New_York");
 
+// Whether Qt knows the zone on this machine. An invalid QTimeZone no longer holds the identifier
+// it was asked for, so the caller names it for the message.
+testing::AssertionResult isKnownZone(const QTimeZone& zone, const char* id)
+{
+    if (zone.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Qt does not know the time zone " << id << " on this machine";
+}
+
 // `day` counts from 4 March 2025, and the time is read on Berlin's clock: at(23, 30, 0, -1) is
 // 23:30 on the 3rd.
 Instant at(int hour, int minute, int second = 0, int day = 0)
 {
+    EXPECT_TRUE(isKnownZone(berlin, "Europe/Berlin"));
+    // QDateTime would quietly take midnight in place of an invalid time.
+    EXPECT_TRUE(QTime::isValid(hour, minute, second))
+        << "at() was given an impossible clock time: " << hour << ':' << minute << ':' << second;
     return Instant::fromDateTime(QDateTime(QDate(2025, 3, 4).addDays(day), QTime(hour, minute, second), berlin));
 }
 
@@ -113,6 +127,7 @@
     // Now, 14:05 in Berlin, is 08:05 on the 4th in New York, so the same meeting is today in one
     // zone and tomorrow in the other.
     const MenuBarTitleOptions clock = options(TitleStyle::hidden, TimeStyle::startTime);
+    ASSERT_TRUE(isKnownZone(newYork, "America/New_York"));
     EXPECT_EQ(Formatter::title(lateInNewYork, clock, now, newYork), u" 19:00"_s);
     EXPECT_EQ(Formatter::title(lateInNewYork, clock, now, berlin), std::nullopt);
 }
@@ -216,13 +231,18 @@
         {at(9, 5), berlin, u"09:05", u"9:05 AM"},   {at(0, 0), berlin, u"00:00", u"12:00 AM"},
         {at(12, 0), berlin, u"12:00", u"12:00 PM"}, {at(23, 59, 59), berlin, u"23:59", u"11:59 PM"},
     };
+    ASSERT_TRUE(isKnownZone(newYork, "America/New_York"));
     // German writes "nachm."/"vorm."; Arabic also uses its own digits.
     for (const char* name : {"en_US", "de_DE", "ar_EG"}) {
         SCOPED_TRACE(name);
         // Built anew in each pass, so the old default is back before the next name is set and
         // after the last one.
         const DefaultLocale locale{QLocale(QString::fromLatin1(name))};
+        // QLocale falls back to "C" for a language it does not know, and the checks below would
+        // then say nothing about the locale named here.
+        ASSERT_EQ(QLocale().name(), QString::fromLatin1(name)) << "the default locale is not the one under test";
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.instant.toUtc().toString(Qt::ISODate).toStdString() + " in " + c.zone.id().toStdString());
             EXPECT_EQ(Formatter::clockTime(c.instant, true, c.zone), QString::fromUtf16(c.h24));
             EXPECT_EQ(Formatter::clockTime(c.instant, false, c.zone), QString::fromUtf16(c.h12));
         }
